In the wizard pages test, the refusal checks for the install folder and the Start-menu folder can pass for the wrong reason. The field is emptied before each name is typed, and an empty field is itself refused, so Next is already off when a name such as "/" or "/abs" arrives. A page that failed to react to such a name would go unnoticed. Each refused name should be shown to turn Next off by itself, starting from a name for which Next is on, and a failure should say which name was being tried.

Type selects the field's text, presses Delete and then types the new text. The Delete leaves the field empty for a moment, and the empty text is the first entry in both lists of refused names, so emptiness itself must turn Next off. Whatever name follows therefore starts from a page that already refuses its content. The loops then check only that Next is off at the end, which is also how it was before the first character of the name.

This matters most for names that are refused from their first character on. The relative folder in the destination list, the root "/", and the Start-menu names "/abs" and "../../Windows" have no prefix that should be accepted, so nothing in between turns Next on. For these names, the check cannot tell a page that refuses the name from a page that does not react to it at all. A longer path such as the machine's "Program Files" folder is better off, because some of its prefixes are probably acceptable, but that is luck and not something the test states.

Take "/abs" and suppose the page's change handler returned early for a text with a leading slash and left the button alone. With the present lines, Delete empties the field, Next goes off, the four characters change nothing, and EXPECT_FALSE passes. If the field holds "Tools" with Next on, and "/abs" is typed over the selected text, the first key makes the text "/". The faulty handler leaves Next on, and EXPECT_FALSE fails as it should. With a correct handler, "/" turns Next off and it stays off to the last character.

Two things have to change together. Typing an accepted name before each refused one is not enough while Type still presses Delete, because the empty field would come between the two names again. Typing over the selection is not enough either, because the previous entry in the list was refused and Next would still be off. So Type lets the first key replace the selected text and keeps Delete for the one case that needs it, the empty text, where there is no key to type. A QLineEdit replaces its selection in a single change, so the field is not empty on the way.

The pairing goes into a small helper, ExpectRefused, because both loops need the same four steps: type the accepted name, expect Next on, type the refused name, expect Next off. The first expectation has its own value. It shows that the page recovers after each refusal, where today that is only seen once per page, after the whole list. I could write the steps out in both loops, but then the two pages could drift apart in what they prove.

For the accepted names I want ones the test already relies on. On the destination page that is mine, which the test goes on to type with a trailing slash and expects back in InstallDir, so its declaration only has to move above the loop. On the Start-menu page I use "Tools", a plain single-level name. CheckedStartMenuFolderName is documented to reject absolute names and names with "." or ".." levels, and "Tools" is neither, so the page should accept it.

With a shared helper, a failing expectation reports a line inside the helper and not the name being tried. The present loops stream the name into the message, and that must not get lost. A SCOPED_TRACE at the top of the helper attaches the refused name to both expectations, including the one about the accepted name. It begins with a fixed word, so the empty name also gives a readable trace.

I considered setting the text with setText, which also replaces it in one step, but the test drives the wizard as a user would, and key events keep it that way. I also leave the lists themselves alone, since the weakness lies in how the names are tried and not in which ones are. The steps after the loops still hold: typing mine with a slash, or a name over the clicked folder, works just as well when it replaces the selection directly.

@@ -1,5 +1,6 @@
 // The folders the wizard's pages take: the install folder and the Start-menu
-// folder must each name a folder of the product's own.
+// folder must each name a folder of the product's own. A refused name is typed
+// over an accepted one, so that it is the name itself that turns Next off.
 #include "TestDistribution.h"
 #include "WizardDriver.h"
 #include "installer/InstallData.h"
@@ -18,11 +19,26 @@
 
 namespace {
 
+// Replaces the field's text by typing over it. The field is not emptied first:
+// an empty name is refused too and would turn Next off before the text comes.
 void Type(QLineEdit *edit, const QString &text)
 {
     edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
+}
+
+// Next is on for the accepted name and goes off when the refused one is typed
+// over it.
+void ExpectRefused(QLineEdit *edit, const QPushButton *next, const QString &accepted, const QString &refused)
+{
+    SCOPED_TRACE("refused: " + refused.toStdString());
+    Type(edit, accepted);
+    EXPECT_TRUE(next->isEnabled());
+    Type(edit, refused);
+    EXPECT_FALSE(next->isEnabled());
 }
 
 } // namespace
@@ -38,14 +54,14 @@
     ASSERT_NO_FATAL_FAILURE(ClickNextUntil(form, QStringLiteral("wDestinationPage")));
     QPushButton *next = form.Wizard()->NextButton();
 
-    // An empty or relative folder, a root and a special folder are refused.
+    // An empty or relative folder, a root and a special folder are refused,
+    // while a folder below a special one is accepted.
+    const QString mine = machine.Path(QStringLiteral("Program Files/Mine"));
     auto *destination = Child<QLineEdit>(&form, "EditDirectory");
     for (const QString &folder : {QString(), QStringLiteral("Norvane"), QStringLiteral("/"), machine.Folder(),
                                   machine.Path(QStringLiteral("Program Files")), machine.Path(QStringLiteral("Documents/"))}) {
-        Type(destination, folder);
-        EXPECT_FALSE(next->isEnabled()) << folder.toStdString();
+        ExpectRefused(destination, next, mine, folder);
     }
-    const QString mine = machine.Path(QStringLiteral("Program Files/Mine"));
     Type(destination, mine + QLatin1Char('/'));
     EXPECT_TRUE(next->isEnabled());
     ClickNext(form);
@@ -56,8 +72,7 @@
     auto *folder = Child<QLineEdit>(&form, "eFolder");
     for (const QString &name : {QString(), QStringLiteral("../../Windows"), QStringLiteral("A/../.."), QStringLiteral("/abs"),
                                 QStringLiteral("\\\\server\\share")}) {
-        Type(folder, name);
-        EXPECT_FALSE(next->isEnabled()) << name.toStdString();
+        ExpectRefused(folder, next, QStringLiteral("Tools"), name);
     }
     // A click on an existing folder takes its name.
     auto *folders = Child<QListWidget>(&form, "lFolders");
